The panel mapping tests leave gaps in checking what an operator enters. Picking a list item is checked only for the word it sets, and typing into the teach grid only for the typed cell, so damage to a neighbouring word would pass. Negative numbers in the AREA, VLEN and GROUP columns are untried, and so are FREQUENCY and AMPLITUDE filters switched on together. Please cover these cases, the read-back of all eight settings of the three filter switches, and showing an unlisted point count again after a pick. The program's behaviour should stay as it is.

The mapping works in two directions: SetPanelValues puts a set and its teach table on the controls, and GetPanelValues copies the controls back. The checks I am looking at put single entries on the controls and then look at one word each. After SetCtrlIndex picks item 3 in PARA2_DROPnumPoints, only Fir_Filter_Npoint is compared with 4. After a number goes into row 1 of the grid, only that cell's word in t[0] is compared. A read-back that got the entered word right and spoiled another one would pass both.

For the list, the set called odd already holds what the controls should give back before the pick. The right expectation afterwards is therefore a copy of odd with Fir_Filter_Npoint set to 4, compared as a whole set. The opposite step matters too. A ring keeps a number that none of its items has until an item is picked, so after the pick I show odd again and expect the whole set back. With a Fir_Filter_Npoint of 0 in odd, the read must return 0 and not the 4 from the picked item. At present nothing checks that return from a picked item.

For the grid, the present cases type into columns 6, 1, 5, 7 and 2, which leaves out columns 3, 4 and 8, the words AREA, VLEN and GROUP. I add a negative number for each of them: -20.0, -3.0 and -1.0, each expected to read as 0. A plain wrap to sixteen bits would turn -20 into 65516, so these inputs tell holding a value to its range apart from wrapping it. I stay with negative numbers here because 0 is the right answer even if one of these columns has an upper limit of its own, which would still have to be checked before testing large values there.

To catch damage elsewhere in the table, I keep an expected copy of it and write each case's word into that copy as the loop goes on. The typed numbers stay in their cells from one case to the next, so comparing with the starting table would be wrong from the second case onwards. After the first case, for example, column 6 of row 1 is expected to be 0, and after the second case it must still be 0 while column 1 is 65535. Comparing row by row gives a failure message that names the row and the column just typed. The existing check on the single word stays, because it reports the typed number directly. After the loop, the parameter set must still equal SampleSet().

The filter table has a subtler weakness. Its types are 5, 2, 0 and 8, and the first two are symmetric in their bits: 5 has bits 0 and 2, and 2 has only bit 1. If the read-back exchanged the bits of PARA2_PICBTNfir1 and PARA2_PICBTNfir3, type 5 would still read as 5 and type 2 as 2. Type 1 would read as 4 and type 6 as 3, so those two values expose the mistake.

Type 3 also brings in the state where both captions carry their marks, "<FREQ>" and "<AMP>". Today each caption is only tested marked while the other is plain. Type 7 adds the third switch to that state. In all four new rows at least one of the two averaging filters is on, so the point count is expected to be enabled. I leave type 4 out of this table, because these rows do not settle whether the point count should be dimmed when only bit 2 is set.

The read-back of type 4 is still worth pinning down, and it does not depend on that question. A separate test therefore sets the three switches directly, as the operator would leave them, for each number from 0 to 7, and expects Fir_Filter_Type to be that number. This differs from the existing loop, where the switches only ever hold what SetPanelValues has just put there. A read-back that returned the last shown type instead of the switches would pass that loop and fail this test.

In the switch test I compare only Fir_Filter_Type and not the whole set. With both averaging filters off the point count is dimmed, and whether its word is still taken from the list in that state is a separate matter. All of this needs only calls and constants that these tests already use, so no further include is necessary. The expectations describe the behaviour the program is meant to have now, and no existing check is removed or loosened.

@@ -53,6 +53,14 @@
   SetCtrlIndex(pPara2, PARA2_DROPnumPoints, 3);
   GetPanelValues(&read, &table);
   EXPECT_EQ(read.Fir_Filter_Npoint, 4);
+  ParameterSet picked = odd;
+  picked.Fir_Filter_Npoint = 4;
+  EXPECT_EQ(read, picked) << "the pick changes no other word";
+
+  // Shown again, the word the list does not offer replaces the picked item.
+  SetPanelValues(&odd, &table);
+  GetPanelValues(&read, &table);
+  EXPECT_EQ(read, odd);
 }
 
 TEST_F(PanelMappingTest, ShowingNormalisesTheSetInPlace) {
@@ -113,16 +121,24 @@
     std::uint16_t word;
   };
   const Case cases[] = {
-      {6, -1.0, 0}, {1, 70000.0, 65535}, {5, 655.36, 65535}, {7, -0.5, 0}, {2, 1234.0, 1234},
+      {6, -1.0, 0},  {1, 70000.0, 65535}, {5, 655.36, 65535}, {7, -0.5, 0}, {2, 1234.0, 1234},
+      {3, -20.0, 0}, {4, -3.0, 0},        {8, -1.0, 0},
   };
   ParameterSet p = SampleSet();
   TeachTable t = SampleTable(3);
   SetPanelValues(&p, &t);
+  // The cells keep what was typed: the table differs by the words typed so far, no others.
+  TeachTable expected = t;
   for (const Case& c : cases) {
     SetTableCellVal(pTTAB, TTAB_TABLEteach, MakePoint(c.column, 1), c.typed);
+    expected[0][static_cast<std::size_t>(c.column - 1)] = c.word;
     GetPanelValues(&p, &t);
     EXPECT_EQ(t[0][static_cast<std::size_t>(c.column - 1)], c.word) << c.typed;
-  }
+    for (std::size_t r = 0; r < TTABLE_ROWS; ++r) {
+      EXPECT_EQ(t[r], expected[r]) << "row " << r << " after column " << c.column;
+    }
+  }
+  EXPECT_EQ(p, SampleSet()) << "typing into the grid leaves the set alone";
 }
 
 TEST_F(PanelMappingTest, ExposureCellsAndSlideReadAsShown) {
@@ -154,6 +170,10 @@
   const Case cases[] = {
       {5, 1, 0, 1, "<FREQ>", "AMP", 0, 5},
       {2, 0, 1, 0, "FREQ", "<AMP>", 0, 2},
+      {1, 1, 0, 0, "<FREQ>", "AMP", 0, 1},
+      {3, 1, 1, 0, "<FREQ>", "<AMP>", 0, 3},
+      {6, 0, 1, 1, "FREQ", "<AMP>", 0, 6},
+      {7, 1, 1, 1, "<FREQ>", "<AMP>", 0, 7},
       {0, 0, 0, 0, "FREQ", "AMP", 1, 0},
       {8, 0, 0, 0, "FREQ", "AMP", 1, 0},
   };
@@ -171,6 +191,21 @@
     EXPECT_EQ(CtrlDimmed(pPara2, PARA2_DROPnumPoints), c.pointsDimmed);
     GetPanelValues(&p, &t);
     EXPECT_EQ(p.Fir_Filter_Type, c.readBack);
+  }
+}
+
+// The three filter switches as the operator leaves them: each gives its own
+// bit of the word, whatever type was shown before.
+TEST_F(PanelMappingTest, FilterSwitchesReadBackAsTheirBits) {
+  ParameterSet p = SampleSet();
+  TeachTable t = SampleTable(0);
+  SetPanelValues(&p, &t);
+  for (int type = 0; type <= 7; ++type) {
+    SetCtrlVal(pPara2, PARA2_PICBTNfir1, type & 1);
+    SetCtrlVal(pPara2, PARA2_PICBTNfir2, (type >> 1) & 1);
+    SetCtrlVal(pPara2, PARA2_PICBTNfir3, (type >> 2) & 1);
+    GetPanelValues(&p, &t);
+    EXPECT_EQ(p.Fir_Filter_Type, type);
   }
 }
 
